The menu table test checks that each popup title has an access letter, but two titles could share the same one and still pass. Alt with that letter would then no longer single out one menu. The test should fail when two menu titles share an access letter, whatever its case. The way the tests read that letter from a text should be pinned by cases of its own.

The loop over the popups does one thing with a title's letter: it expects `accessLetter(popup.title)` not to be null. That catches a title without a usable '&', but each title is judged alone, so nothing compares one popup's letter with another's. In a menu bar the letter serves to pick one menu from the keyboard, and a duplicate defeats that just as a missing letter does.

I keep the check inside the existing loop, because the title is already at hand there and `SCOPED_TRACE` names the popup being examined. A map from letter to title suits this better than a set. `emplace` leaves the first owner in place, so the failure message can say which other title already has the letter. The map's key is the lower-case form, because Alt with a letter does not depend on how the title spells it. The null check stays, now on a local `letter`, so no existing expectation gets weaker. I limit the rule to the titles: commands in different popups may reasonably share a letter, and whether they are unique within each popup still has to be checked before a test can demand it.

Take two titles, "&Save" and "Clo&se". Their letters are 'S' and 's', both non-null, so the present lines accept the pair. With the new lines both become the key 's', the second `emplace` reports that nothing was inserted, and the expectation fails naming "&Save". With "&Save" and "&Close" the keys are 's' and 'c', and both versions pass. The program's own titles are "&Файл", "П&равка", "&Создать" and "&Помощь", whose lower-case letters are ф, р, с and п. These are four different keys, so the stricter test holds for the menu as it stands.

The comparison is only as good as the helper that reads the letter, and a misread letter could hide a clash or invent one. I therefore give `accessLetter` a small table of cases right after its definition. An empty text, a text with no '&', one that ends in '&' and one with only the doubled "&&" must all give a null `QChar`. "A&&B &Close" and "&&&Close" must both give 'C', because a doubled ampersand is passed over as a pair. "&Close &All" must give 'C' too, since the first single '&' decides.

The helper returns the letter exactly as written, and the cases pin that with 'l' for "C&lose" and with a Cyrillic letter from "П&равка". Lowering the case belongs to the menu comparison, so I leave it out of the helper. If two titles both lacked a letter, the second would fail the clash check as well as the null check. That extra failure is harmless, because the null check already reports the real cause for each of them. No new include is needed, since the tests already use `std::map` and `QChar`.

@@ -81,6 +81,28 @@
         }
     }
     return QChar();
+}
+
+TEST(AccessLetter, FollowsTheFirstSingleAmpersand) {
+    // A shown ampersand gives no letter, and the letter keeps the case it has in the text.
+    const struct {
+        QString text;
+        QChar letter;
+    } cases[] = {
+        {QString(), QChar()},
+        {QStringLiteral("Close"), QChar()},
+        {QStringLiteral("Close&"), QChar()},
+        {QStringLiteral("A&&B"), QChar()},
+        {QStringLiteral("&Close"), QLatin1Char('C')},
+        {QStringLiteral("C&lose"), QLatin1Char('l')},
+        {QStringLiteral("A&&B &Close"), QLatin1Char('C')},
+        {QStringLiteral("&&&Close"), QLatin1Char('C')},
+        {QStringLiteral("&Close &All"), QLatin1Char('C')},
+        {QStringLiteral("П&равка"), QChar(u'р')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accessLetter(c.text), c.letter) << c.text.toStdString();
+    }
 }
 
 TEST(ActionTable, IdsTextsAndKeysAreUnique) {
@@ -160,10 +182,16 @@
     // The menu has four popups.
     ASSERT_EQ(menu.size(), 4u);
     std::set<QString> commands;
+    std::map<QChar, QString> letterOwners;
     int recentFiles = 0;
     for (const MenuPopup& popup : menu) {
         SCOPED_TRACE(popup.title.toStdString());
-        EXPECT_FALSE(accessLetter(popup.title).isNull());
+        const QChar letter = accessLetter(popup.title);
+        EXPECT_FALSE(letter.isNull());
+        // Alt with the letter opens the popup whatever the letter's case, so no two titles may
+        // share one. emplace keeps the first owner, so a clash names the title that has it.
+        const auto [owner, fresh] = letterOwners.emplace(letter.toLower(), popup.title);
+        EXPECT_TRUE(fresh) << "the access letter also opens " << owner->second.toStdString();
         ASSERT_FALSE(popup.entries.empty());
         // Separators only between items.
         EXPECT_NE(popup.entries.front().kind, MenuEntry::Kind::Separator);
